When a scene in the named events tests fails to get where a test waits for it to go, the failure only shows the source of the condition and the word false. Nothing tells how far the pet got, so a stuck walk, a door that stays shut and a slow clip all look alike. Each timed wait in these tests should fail with a plain statement of what it awaited and for how long, plus the pet's steps, position and door at that moment. Pin down the waiting itself as well, including when it stops. Existing checks must keep their strictness.

The helper `runUntil` steps the brain one frame at a time until `done` holds or the time limit passes, and it returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`. When the limit passes, the macro can print the source text of the call, the actual value false and whatever the test streams after it. The helper holds the brain at exactly the interesting moment, and then it throws that knowledge away.

That matters because these waits cover scenes with several steps. The duck's `zoomies`, for example, waits up to 10 s for `tumbles > 0`. If the count stays at 0, the duck may still be walking, may have stopped with steps in its queue, or may have finished without a tumble. The present result is false in all three situations. Somebody then has to add prints and run the test again to tell them apart.

The natural place for the missing information is the helper itself, because it alone knows that the time is up and still has the brain in hand. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the message when the verdict is a failure. The callers therefore keep the same assertion and can still stream extra text.

I consider streaming the state at each call instead, after the closing parenthesis of `ASSERT_TRUE`. It would work, but it repeats the same expression for every wait, and the next wait somebody writes would probably lack it. Recording every step that becomes current is another possibility. I leave that out, because a step that starts and ends within one frame could be missed, and a trace with holes misleads more than it helps.

The report needs few facts. It starts with the limit and the awaited thing. Then come the current step and the queued ones from `steps`, which show how far the scene got. After that come the clip and x of the body, whether the pet is hidden or in its door, and the door's `shownTo` and x, since several waits here are about doors. The last line is `debugState()`, the brain's own one-line summary for the developer log.

I also want each wait to name its goal in words. The macro prints the condition's source, but a test on `wait->seconds >= 1.5` does not say that it stands for the time the pet spends outside. A short description as an argument gives the report a readable first line. It is a required argument, so a new wait cannot omit it by accident, and the helper is a protected member of this fixture, so the only calls to adapt are in these tests.

The duck's wait currently streams "a duckling tumbles" after the assertion. That text becomes the description, "a duckling tumbling", so keeping both would say the same thing twice. The Friday wait runs once for Santa and once for the cat but does not say which of them it is about, so it gains the raw value of the kind. The two waits of the door test that already stream the kind go on doing so.

For a concrete case, take a cat at 300 with `groom` built and a wait for a condition that is always false, with a limit of 0.5 s. Under the present lines the result is false and nothing more. Under the new lines the result is still a failure, but its message begins with "waited 0.5 s for a dance" and goes on with the steps, the body, the door and the state as they are when the wait gives up.

A limit of 0 is a useful second input. The loop condition `t < seconds` is false at once, so no frame runs, the condition is asked once after the loop and the scene remains in the queue. The message then has to contain "loop(groom, 4.5)", the step that this event queues with the fixture's draw of 0.5, and "idle at 300", because the brain starts on the "idle" clip and the test places it at 300. These two facts do not depend on how long any clip lasts.

The timing of the wait must not change. The condition is still tested before each frame, the frame length is still 1/30 s, and the condition is still looked at once more after the loop. Only what is returned differs. The limits of the existing waits, such as 2 s for the dance and 10 s for the tumble, stay as they are, so no check becomes looser. The message is built only on the failing path, and a wait that succeeds formats nothing.

That timing deserves checks of its own, since the comments in the helper promise it and nothing near it verifies it. A condition that counts how often it is asked makes it easy to test. If it holds at the first look, no frame has run and the brain's clock has not moved. If it holds at the third look, two frames have run, so the clock has moved by 2/30 s.

The last look is the case most easily broken by a rewrite. With a limit of exactly one frame, the first look fails, one frame runs, and `t` then equals the limit, so the loop ends. Only the look after the loop can see that the condition now holds. A version without it would report a failure, so one case asks for success at the second look with a limit of 1.0 / 30. The clock is the sum of the frame durations, and I compare it with a tolerance of 1e-9.

For the report after 0.5 s, I compare with `steps` and `debugState()` read right after the wait. No frame runs in between, so both must appear in the message exactly. This shows that the report describes the moment of giving up and not the start of the wait. I do not write out the expected step list there, because it depends on which posture changes the clip brings along and how long they take.

There is little risk for the program, because only test code is involved and the assertions keep their meaning. `::testing` needs the leading colons, since the tests live in a namespace that is itself called `testing`. Numbers in the message are printed by GoogleTest with high precision, so a fractional position may show many digits. I accept that in a text that only appears when something is wrong, and the values I check, 0, 0.5 and 300, print exactly.

@@ -29,20 +29,78 @@
         brain->mode = PetBrain::Mode::busy;
         return brain;
     }
-    // Runs frames until `done` holds, at most `seconds`; false when it never did.
-    static bool runUntil(PetBrain& brain, const std::function<bool()>& done, double seconds) {
+    // Runs frames until `done` holds, at most `seconds`. A failure when it never did, which says
+    // what was `awaited` and where the scene stood at the end: the current step and the queued
+    // ones, the body, the door and the brain's own line of state.
+    static ::testing::AssertionResult runUntil(PetBrain& brain, const std::string& awaited,
+                                               const std::function<bool()>& done,
+                                               double seconds) {
         // The condition is tested before each frame, so the brain stops in the very state that
         // fulfilled it, with no frame run past it. A time limit keeps a scene that never gets
         // there from hanging the test.
         for (double t = 0; t < seconds; t += 1.0 / 30) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(brain, 1);
         }
         // Looks once more, because the last frame of the loop may be the one that fulfilled the
         // condition.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << awaited
+               << "\n  steps: " << ::testing::PrintToString(steps(brain))
+               << "\n  body: " << brain.body->clip() << " at " << brain.body->x()
+               << (brain.hidden ? ", hidden" : ", not hidden")
+               << (brain.inDoor ? ", in its door" : "")
+               << "\n  door: shown to " << brain.door.shownTo << " at " << brain.door.x
+               << "\n  state: " << brain.debugState();
     }
 };
+
+// The report of a wait that gives up is read only when something is broken, so it is checked here
+// with a condition that never holds.
+TEST_F(PetNamedEventsTest, AWaitThatGivesUpSaysWhatItAwaitedAndWhereTheSceneStands) {
+    auto brain = pet(PetKind::cat, 300);
+    ASSERT_TRUE(brain->build("groom"));
+    // Without any time no frame is run: the scene is still in the queue and the cat still idle.
+    const auto atOnce = runUntil(*brain, "a dance", [] { return false; }, 0);
+    EXPECT_FALSE(atOnce);
+    const std::string first = atOnce.message();
+    for (const char* part : {"waited 0 s for a dance", "loop(groom, 4.5)", "idle at 300"}) {
+        EXPECT_NE(first.find(part), std::string::npos) << part << " is missing in: " << first;
+    }
+    // After some frames the report tells of the end of the wait. No frame is run after it, so the
+    // brain can still be asked for the same texts.
+    const auto later = runUntil(*brain, "a dance", [] { return false; }, 0.5);
+    EXPECT_FALSE(later);
+    const std::string second = later.message();
+    for (const std::string& part : Steps{"waited 0.5 s for a dance",
+                                         ::testing::PrintToString(steps(*brain)),
+                                         brain->debugState()}) {
+        EXPECT_NE(second.find(part), std::string::npos) << part << " is missing in: " << second;
+    }
+}
+
+TEST_F(PetNamedEventsTest, AWaitRunsNoFrameMoreThanItsConditionNeeds) {
+    struct Case {
+        const char* sentence;
+        int holdsAtLook;
+        double seconds;
+        int framesRun;
+    };
+    const Case cases[] = {
+        {"a condition that holds already", 1, 5, 0},
+        {"a condition that holds at the third look", 3, 5, 2},
+        {"a condition that the last frame fulfils", 2, 1.0 / 30, 1},
+    };
+    for (const auto& c : cases) {
+        auto brain = pet(PetKind::cat, 300);
+        const double before = brain->now();
+        int looks = 0;
+        EXPECT_TRUE(runUntil(*brain, c.sentence, [&] { return ++looks == c.holdsAtLook; },
+                             c.seconds));
+        EXPECT_NEAR(brain->now() - before, c.framesRun / 30.0, 1e-9) << c.sentence;
+    }
+}
 
 // The hop count is read with no frame run, which tells calls made while building from calls made
 // by a step: "flap" makes the ducklings hop at once, while the hop of "hop" sits in the queue as
@@ -115,9 +173,9 @@
         // The effects come from steps, so they are collected up to the moment the dance loop is
         // the running step. The exact comparison then shows that they came before the dance,
         // confetti ahead of snow. cur is checked first because there may be no running step.
-        ASSERT_TRUE(runUntil(*brain, [&] {
+        ASSERT_TRUE(runUntil(*brain, "the dance loop as the running step", [&] {
             return brain->cur && brain->cur->description().starts_with("loop(dance");
-        }, 2));
+        }, 2)) << kind.rawValue();
         const Steps expected =
             kind == PetKind::santa ? Steps{"confetti", "snow"} : Steps{"confetti"};
         EXPECT_EQ(effects, expected) << kind.rawValue();
@@ -180,7 +238,7 @@
     ASSERT_TRUE(ducks->build("zoomies"));
     // Still zero after building: the tumble is tied to the run's arrival, not to the request.
     EXPECT_EQ(tumbles, 0);
-    ASSERT_TRUE(runUntil(*ducks, [&] { return tumbles > 0; }, 10)) << "a duckling tumbles";
+    ASSERT_TRUE(runUntil(*ducks, "a duckling tumbling", [&] { return tumbles > 0; }, 10));
     // From exactly the middle of the stretch, where both ends are equally far, the run goes to the
     // right one.
     EXPECT_NEAR(ducks->body->x(), 566, 0.5) << "at the far end";
@@ -222,7 +280,8 @@
     ASSERT_TRUE(x1);
     // A shownTo above 0 means that the door has been told to open; its place and its hinge are
     // read only from then on.
-    ASSERT_TRUE(runUntil(*brain, [&] { return brain->door.shownTo > 0; }, 5));
+    ASSERT_TRUE(runUntil(*brain, "the portal told to open",
+                         [&] { return brain->door.shownTo > 0; }, 5));
     EXPECT_DOUBLE_EQ(brain->door.x, *x1) << "the portal at the left end";
     EXPECT_FALSE(brain->door.hingeRight);
 
@@ -234,7 +293,8 @@
     // is 120 pt wide, the width at which a hide without a notch is refused.
     notched->env.notch = BarGeometry::Range{100, 170};
     ASSERT_TRUE(notched->build("hide"));
-    ASSERT_TRUE(runUntil(*notched, [&] { return notched->hidden; }, 5));
+    ASSERT_TRUE(runUntil(*notched, "the cat hidden under the notch",
+                         [&] { return notched->hidden; }, 5));
     EXPECT_EQ(notched->door.shownTo, 0) << "no door";
 }
 
@@ -254,7 +314,7 @@
         // door.
         ASSERT_LE(std::fabs(*x1 - *x2), 6 * brain->halfW()) << kind.rawValue();
         ASSERT_TRUE(brain->build("hide"));
-        ASSERT_TRUE(runUntil(*brain, [&] {
+        ASSERT_TRUE(runUntil(*brain, "the long wait outside", [&] {
             // The long wait marks the time the pet spends outside. as gives null for a step of
             // another type, and waits shorter than 1.5 s are passed over, so the state is not read
             // too early.
@@ -266,7 +326,8 @@
             << kind.rawValue() << ": the cat's portal closes behind it, the garage waits";
         // inDoor stays set until the pet has come all the way out, so its place is read only after
         // that.
-        ASSERT_TRUE(runUntil(*brain, [&] { return !brain->inDoor; }, 10)) << kind.rawValue();
+        ASSERT_TRUE(runUntil(*brain, "the pet all the way out of its door",
+                             [&] { return !brain->inDoor; }, 10)) << kind.rawValue();
         // The door is at the right end, so the pet comes out to the left of it, 1.5 × 30 + 4 = 49
         // pt from its middle.
         EXPECT_NEAR(brain->body->x(), *x1 - 1.5 * brain->halfW() - 4, 0.5)
